The ovpncli configuration fuzz target can report a broken rule where ConfigCheck did nothing wrong. When it gives the rendered auth-user-pass a file again, it takes any line starting with "</" inside an inline block as the end of that block, so block data can be altered or a real directive missed. The file name it fills in can also take a configuration close to the size limit past it, and the resulting refusal counts as a failure. Neither case should abort the run, because a false abort hides real findings. Rules that hold today must stay enforced.

The target renders an accepted configuration, puts a file name back after the bare auth-user-pass, and checks the result a second time. The text for that second check is therefore partly the target's own work. If withCredentialsFile builds it wrongly, the FUZZ_CHECK on second.accepted or on sameEntries aborts, and the abort looks like a defect in ConfigCheck. I see two inputs that can lead there, and both come from how this text is put together.

The first is block tracking. inBlock is a bool, so the loop knows that it is in a block but not in which one, and any line starting with "</" sets it back to false. Take a block opened by "<ca>" whose body holds "</x>" and then "auth-user-pass", closed by "</ca>". At present "</x>" ends the block, the body line gains " /run/ovpncli-fuzz/credentials", and the body differs from the first result. It gets worse at "</ca>": inBlock is false by then and the line starts with '<', so it opens a block. A genuine auth-user-pass directive directly after it stays bare, although the check wants a file there.

I replace the bool with the closing tag that is awaited, which is empty outside a block. For "<ca>" it becomes "</ca>", and inside the block only a line equal to it ends the block. In the same example "</x>" and the body's "auth-user-pass" pass through untouched, "</ca>" clears the tag, and the directive after it gets its file. I compare the whole line instead of a prefix because this is rendered text, where the closing tag probably stands alone on its line. Whether ConfigCheck accepts a foreign closing tag in a body at all still has to be checked; if it refuses one, the new tracking gives the same text as before for ordinary blocks.

The second input is about size. ConfigCheck declares kMaxConfigSize as 1024 * 1024, which is 1048576 bytes. The name in kCredentials is 29 characters long, so a bare auth-user-pass grows by 30 bytes with the space. Suppose an accepted input of exactly 1048576 bytes contains "auth-user-pass /c" and rendering changes nothing else. The rendered text has 1048573 bytes, and the text for the second check has 1048603. The check probably refuses that for its size, and today FUZZ_CHECK(second.accepted) aborts. With the new lines the target sees that the name caused the excess and ends this input normally.

I keep that exception narrow. outgrewLimit requires the rendered text itself to be within the limit and only the text with the file name to be over it. A rendering that exceeds the limit on its own still reaches FUZZ_CHECK(second.accepted), since that growth comes from render and deserves a look. The exception also applies only when the second check has refused. If it accepts the larger text, the comparisons of entries, credentials path and rendering all run as before.

A shorter file name would make the overflow rarer, but it would not rule it out, and I would have to know which short names the check takes. Reusing first.credentialsPath looks attractive too, but that argument is stored unquoted, so I would have to repeat quoting rules that belong to ConfigCheck. Refusing large inputs at the start would give up coverage near the limit, which is where mistakes are likely.

A refusal in the second check should obey the same rule as one in the first: no entries, and a reason given. I put that rule into refusedCleanly and use it for both, so the new early return still verifies something. Useful seed inputs are a block with a foreign closing tag followed by an auth-user-pass line, the same block followed by the real directive, and a configuration of exactly kMaxConfigSize bytes with a short credentials path. The comment at the top promises that a rendered configuration always passes again, so it has to mention the size exception.

@@ -1,13 +1,26 @@
 // ovpncli's check of a client configuration from the network, which openvpn
 // then runs as root. A configuration that passed the check passes it again
 // once rendered (its bare auth-user-pass given a file again), with the same
-// entries, and renders to the same text again.
+// entries, and renders to the same text again. It may be refused only where the
+// name of that file takes the text past ConfigCheck::kMaxConfigSize.
 #include "ConfigCheck.h"
 #include "FuzzSupport.h"
 
 namespace {
 
 const std::string kCredentials = "/run/ovpncli-fuzz/credentials";
+
+// A refusal gives its reason and hands on no entries.
+bool refusedCleanly(const ConfigCheck::Result& result) {
+    return !result.accepted && result.entries.empty() && !result.error.empty();
+}
+
+// Whether the name of the credentials file, and not the rendering, made the
+// text larger than the limit: it can be longer than the name it stands for.
+bool outgrewLimit(const std::string& rendered, const std::string& text) {
+    return rendered.size() <= ConfigCheck::kMaxConfigSize &&
+           text.size() > ConfigCheck::kMaxConfigSize;
+}
 
 bool sameEntries(const std::vector<ConfigCheck::Entry>& a,
                  const std::vector<ConfigCheck::Entry>& b) {
@@ -26,16 +39,19 @@
 
 // The rendered text leaves auth-user-pass bare (openvpn asks for the
 // credentials); the check wants a file, as in a configuration from the network.
-// Inline blocks are data: a line "auth-user-pass" in one stays as it is.
+// Inline blocks are data: a line "auth-user-pass" in one stays as it is, and so
+// does any tag but the block's own closing tag.
 std::string withCredentialsFile(const std::string& rendered) {
     QList<QByteArray> lines = QByteArray::fromStdString(rendered).split('\n');
-    bool inBlock = false;
+    QByteArray closingTag; // of the block the line is in, empty outside blocks
     for (QByteArray& line : lines) {
-        if (!inBlock && line.startsWith('<')) {
-            inBlock = true;
-        } else if (inBlock && line.startsWith("</")) {
-            inBlock = false;
-        } else if (!inBlock && line == "auth-user-pass") {
+        if (!closingTag.isEmpty()) {
+            if (line == closingTag) {
+                closingTag.clear();
+            }
+        } else if (line.startsWith('<')) {
+            closingTag = "</" + line.mid(1);
+        } else if (line == "auth-user-pass") {
             line += ' ' + QByteArray::fromStdString(kCredentials);
         }
     }
@@ -47,11 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ConfigCheck::Result first = ConfigCheck::check(fuzz::bytes(data, size).toStdString());
     if (!first.accepted) {
-        FUZZ_CHECK(first.entries.empty() && !first.error.empty());
+        FUZZ_CHECK(refusedCleanly(first));
         return 0;
     }
     const std::string rendered = ConfigCheck::render(first);
-    const ConfigCheck::Result second = ConfigCheck::check(withCredentialsFile(rendered));
+    const std::string text = withCredentialsFile(rendered);
+    const ConfigCheck::Result second = ConfigCheck::check(text);
+    if (!second.accepted && outgrewLimit(rendered, text)) {
+        FUZZ_CHECK(refusedCleanly(second));
+        return 0;
+    }
     FUZZ_CHECK(second.accepted);
     FUZZ_CHECK(sameEntries(first.entries, second.entries));
     FUZZ_CHECK(second.credentialsPath ==
